Listing a channel's calibration changes decodes the recording from the block of the first requested change right through to the last one, even when long stretches between them hold no change at all. The index already counts the changes in every block, so a listing should pass over such stretches without reading them. When the blocks it does read no longer hold the changes the index counted there, because the recording was cut or rewritten since it was opened, the listing should fail with EIO instead of coming back short. Listings of unchanged recordings must stay the same.

The second half of Calibrations finds the block K where change number First lies, opens a reader at the block before it, and calls DecodeRecords once with Sink.Stop as the stop flag. TChangesSink sets Stop only when Out holds Wanted changes. Everything between the first and the last requested change therefore goes through the decoder, whether or not any calibration changes there.

That is wasteful because the same function already relies on FBlocks[K].Changes[C] to find its starting block. Those counts say just as precisely which later blocks hold changes and which hold none. The present code uses them to find the beginning and then ignores them for the rest of the request.

Take a recording of 200 full blocks of 8192 samples, where channel 0 changes at sample 30000 and at sample 1000000. These samples fall in blocks 3 and 122. A call of Calibrations(0, 1, 2) starts at block 2, which is sample 16384, and decodes up to sample 1000000. That is more than 980000 samples for two entries.

The second weakness is in how the listing ends. If the data runs out before Stop is set, the final loop copies whatever Found holds past Skip and the function returns normally. Suppose the recording from the example is cut to 500000 samples after it was opened. The same call then returns only the entry at 30000, although Count was clamped against FTableEntries and both entries were promised. The C interface loops over the returned vector, so it has no direct sign from here that an entry is missing.

I want to split a request into stretches of blocks, each decoded on its own. A small function, FindChanges, takes over the search that Calibrations does today and also decides where a stretch ends. It returns the first block, the end block, the number of changes before the stretch and the number held within it. Keeping this separate from the decoding makes the index arithmetic readable, and the loop in Calibrations then only has to decode, check and advance.

The search itself stays the same. upper_bound over the group counts picks the last group whose count is at most Number - 1, so it already lands beyond any groups in which nothing changes. Calling it again for each stretch is what jumps a long quiet part, without walking its blocks one by one. After that, at most the blocks of one group are scanned to reach the one that holds the change.

The simplest rule would be to end a stretch at the first block without changes, but I prefer to read through a single quiet block. Every stretch has to begin with the block before its first one, because the first sample of a block can itself be a change and needs its predecessor for the comparison. With one quiet block in between, the next stretch would decode exactly that block anyway. The condition I - R.End < 2 expresses this, and it also means that no block is decoded twice within one call.

Opening a separate stretch for each block that holds a change would be simpler still, but it would be worse for a channel that changes in nearly every block. Such a request would open a fresh reader each time and decode each preceding block again. With stretches, a densely changing channel is still decoded in one go, much as it is now.

For the decoding I can use the class's Decode with a range of samples instead of setting up a reader and a TDecoderState by hand. The range ends at Blocks.End * BlockSamples, or at FFacts.Samples when the last block is a short one. The sink then no longer needs Stop. It counts every change from Start on in Met, and it puts into Out only those after the first Skip, up to Wanted. The temporary Found vector and the copying loop go away as well.

Counting all the changes, and not just the wanted ones, is what makes the check possible. After each stretch, Met must equal Blocks.Held, and otherwise the call raises EInOutError(EIO). In the shortened example the second stretch cannot meet its one change, so the call fails instead of returning one entry. A recording rewritten with more or fewer changes in those blocks is caught in the same way. A rewrite that keeps the counts is not noticed, and I do not want to promise that it is.

There is one consequence to accept. Today the decoding stops right after the last requested change, whereas a stretch is decoded to the end of its last block. A page therefore costs up to one block more at its end, and it also fails when the damage lies in that block but after the last requested change. I think that is right, because the index no longer describes that block, and raising is better than guessing which part of it can still be trusted.

On the unshortened example, FindChanges first gives blocks 3 to 4 with one change held, and samples 16384 up to 32768 are decoded. Count is then 1 and First is 2, so the next search gives blocks 122 to 123, decoded from sample 991232 up to 1007616. The two stretches come to 32768 samples in all, and the result is again the entries at 30000 and 1000000, in that order.

The loop always advances. The search leaves Before below First, and the block it stops at holds at least First - Before changes, so Held is greater than Skip and Take is at least 1. A page that starts in the middle of a block still works, because Skip passes over the earlier changes there. Skip is worked out afresh for each stretch, and it is zero for every stretch after the first. When block 0 is the first of a stretch, decoding starts at sample 0, and Seen keeps that sample from counting as a change. A request for entry 0 alone leaves Count at zero, so the loop does not run.

A test should use a recording with changes in distant blocks, in neighbouring blocks, in two blocks with one quiet block between them, and on the very first sample of a block. It should compare every combination of First and Count with a plain list made from the whole recording. A file layer that counts bytes read can confirm that a quiet stretch is not read. A further case should shorten the file after opening, ask for a change beyond the cut and expect EIO, while a page that lies entirely before the cut still succeeds.

@@ -253,27 +253,62 @@
     }
 };
 
-// The changes of one channel's calibration from sample Start on, until Count are taken.
+// The changes of one channel's calibration from sample Start on: every one is counted, and
+// after the first Skip of them up to Wanted are taken.
 struct TChangesSink : TRunSink<TChangesSink> {
     int Channel;
-    std::uint64_t Start, Wanted;
+    std::uint64_t Start;
+    std::uint64_t Skip, Wanted;
     std::uint64_t Sample; // the number of the next sample fed
     bool Seen;            // whether Last holds the calibration of the sample before
     ChannelCalibration Last;
     std::vector<TRecording::TChange>& Out;
-    bool Stop = false;
+    std::uint64_t Met = 0; // the changes from Start on, taken or not
 
     void Run(const std::uint16_t*, std::size_t N, const ChannelCalibration& CalibrationA,
              const ChannelCalibration& CalibrationB) {
-        if (N == 0 || Stop) return;
+        if (N == 0) return;
         const ChannelCalibration& C = Channel == 0 ? CalibrationA : CalibrationB;
-        if (Seen && !SameCalibration(C, Last) && Sample >= Start) Out.push_back({Sample, C});
+        if (Seen && !SameCalibration(C, Last) && Sample >= Start) {
+            if (Met >= Skip && Met - Skip < Wanted) Out.push_back({Sample, C});
+            ++Met;
+        }
         Seen = true;
         Last = C;
         Sample += N;
-        if (Out.size() >= Wanted) Stop = true;
     }
 };
+
+// A stretch of blocks to decode for some of a channel's changes.
+struct TChangeBlocks {
+    std::size_t First, End; // the blocks [First, End), of which the first and last hold changes
+    std::uint64_t Before;   // the channel's changes before block First
+    std::uint64_t Held;     // its changes within the stretch
+};
+
+// The stretch that starts at the block of channel C's change number Number (counted from 1) and
+// goes on until it holds Count changes from that one on, or until two blocks in a row hold none.
+// A single block without changes is kept: the next stretch would have to decode it anyway, to
+// compare its own first sample with the one before. Groups gives the changes before each group
+// of LevelFanout blocks.
+TChangeBlocks FindChanges(const std::vector<TBlockSummary>& Blocks,
+                          const std::vector<std::uint64_t>& Groups, int C, std::uint64_t Number,
+                          std::uint64_t Count) {
+    // The block where the change lies: the changes before it run out there.
+    const auto G = static_cast<std::size_t>(
+        std::upper_bound(Groups.begin(), Groups.end(), Number - 1) - Groups.begin() - 1);
+    TChangeBlocks R{G * TRecording::LevelFanout, 0, Groups[G], 0};
+    while (R.Before + Blocks[R.First].Changes[C] < Number)
+        R.Before += Blocks[R.First++].Changes[C];
+    R.End = R.First;
+    const std::uint64_t Needed = Number - R.Before - 1 + Count;
+    for (std::size_t I = R.First; I < Blocks.size() && I - R.End < 2 && R.Held < Needed; ++I) {
+        if (Blocks[I].Changes[C] == 0) continue;
+        R.Held += Blocks[I].Changes[C];
+        R.End = I + 1;
+    }
+    return R;
+}
 
 } // namespace
 
@@ -577,32 +612,22 @@
         ++First;
         --Count;
     }
-    if (Count == 0) return Out;
-    // The block where change number First lies: the changes before it run out there.
-    const std::vector<std::uint64_t>& Groups = FChangesBefore[C];
-    const auto G = static_cast<std::size_t>(
-        std::upper_bound(Groups.begin(), Groups.end(), First - 1) - Groups.begin() - 1);
-    std::uint64_t Before = Groups[G];
-    std::size_t K = G * LevelFanout;
-    while (Before + FBlocks[K].Changes[C] < First)
-        Before += FBlocks[K++].Changes[C];
-    // From the block before, so that block K's first sample is compared with the one before it.
-    const std::size_t Start = K == 0 ? 0 : K - 1;
-    std::vector<TChange> Found;
-    const std::uint64_t Skip = First - Before - 1;
-    TChangesSink Sink{{}, C,    K * BlockSamples, Skip + Count, Start * BlockSamples, false,
-                      {}, Found};
-    TBufferedFile Reader;
-    const TBlockSummary& B = FBlocks[Start];
-    Reader.OpenWindow(FFd, 2 * B.Word, FBytes);
-    TDecoderState State;
-    State.Ok = true;
-    State.Word = Reader.ReadWord(State.Ok);
-    State.CalibrationA = {B.Offset[0], B.Scale[0]};
-    State.CalibrationB = {B.Offset[1], B.Scale[1]};
-    DecodeRecords(Reader, State, Sink, Sink.Stop);
-    for (std::size_t I = static_cast<std::size_t>(Skip); I < Found.size(); ++I)
-        Out.push_back(Found[I]);
+    // Stretch by stretch, so that blocks without changes between them are not read.
+    while (Count > 0) {
+        const TChangeBlocks Blocks = FindChanges(FBlocks, FChangesBefore[C], C, First, Count);
+        const std::uint64_t Skip = First - Blocks.Before - 1;
+        const std::uint64_t Take = std::min(Count, Blocks.Held - Skip);
+        // From the block before, so that the stretch's first sample is compared with the one
+        // before it.
+        const std::uint64_t From = Blocks.First == 0 ? 0 : (Blocks.First - 1) * BlockSamples;
+        const std::uint64_t To = std::min(Blocks.End * BlockSamples, FFacts.Samples);
+        TChangesSink Sink{{}, C, Blocks.First * BlockSamples, Skip, Take, From, false, {}, Out};
+        Decode(From, To, Sink);
+        // A recording rewritten since it was opened no longer holds the changes the index counted.
+        if (Sink.Met != Blocks.Held) throw EInOutError(EIO);
+        First += Take;
+        Count -= Take;
+    }
     return Out;
 }
 
